`meshpatch convert` gives no account of what it does between reading the world file and printing its result. When a conversion fails or takes long, a user cannot tell from the output how many tracks were read, which stage the run had reached, or where the time went, because `--stats` covers only host calls and the conversion itself. Please add a `--verbose` option to `convert` that reports the stages of the run on the error stream, with the time elapsed since the start. Standard output must stay as it is, and runs without the option must print what they print today.

`Convert` goes through several stages: it loads the world file, chooses a track, settles the output names, runs the plug-in, writes the files and looks for crossing edges. The only things it prints itself are the summary from `WriteConversion`, a possible warning and, with `--stats`, the host call count and `conversion.Time`. All of these come after the conversion has succeeded. If an earlier stage throws, the user gets at most the text of the exception, and that text need not say which stage was running.

The information is already at hand and is partly thrown away. `host::LoadWorldFile` returns the handles of the new tracks, but `Convert` ignores the return value. The OBJ name may be a default that the user never typed. `Conversion` carries `Points` and `Triangles()`. When `CrossingWarning` returns nothing, the run is silent, so a user cannot distinguish a clean outline from a check that they did not know about.

I want the report to be opt-in. Standard output carries the results and may be read by scripts, so new lines there would be a change for people who did not ask for one. Extending `--stats` has the same drawback, because it prints to standard output and only at the end, where it cannot help with a run that fails. A separate `--verbose` flag that writes to the error stream leaves both alone, and it follows the existing choice to send the crossing warning to that stream.

The steps need a common clock, so I prefer a small `StepLog` class to a bare function with a boolean argument. It records a `steady_clock` start when `Convert` begins and prefixes each step with the whole milliseconds elapsed since then. An integer count is precise enough to show which stage is slow, and it needs no `std::fixed` or `std::setprecision` on the error stream, where those settings would persist. The exact conversion time remains the job of `--stats`. Since the file now names the clock directly, it should include `<chrono>` itself.

Most steps are announced before the work they describe. If reading fails, the last step is the one that names the input; if the plug-in refuses the track, the last step is the one that says which track was being converted. The output names are reported before `RefuseToOverwrite` runs, so a refused default name is already marked as a default. For the track, I report the name given with `--track`, or say that it is the only one, because `ChooseTrack` accepts a missing name only when there is a single track.

Take `loop.json` with one closed track of four points that the plug-in fills with two triangles. Today `meshpatch convert loop.json` prints the summary and nothing about the stages. With `--verbose`, the error stream also gets lines such as `meshpatch: [0 ms] reading loop.json`, then `tracks read: 1`, `OBJ output: loop.mesh.obj (default name)`, `converting the only track` and `plug-in made 2 triangles from 4 points`, each with its own elapsed time. If the edges do not cross, the last step is `no crossing edges found`. If the file holds two tracks and `--track` is missing, `ChooseTrack` throws, and the steps end with `tracks read: 2`, which explains the refusal.

Two interactions deserve attention. The standard error stream is tied to standard output, so the summary is flushed before the following step appears and the order on a terminal is right. On a terminal, `ConvertWithPlugin` may also report the progress of a long conversion on the same stream; whether that report ends with a clean line still has to be checked.

A test should run the same input with and without `--verbose` and find identical standard output, provided `--stats` is off, since its time varies. It should look for the step texts on the error stream but not compare the milliseconds. A run with two tracks and no name should show the track count and no converting step, and a run without the flag should show no steps.

@@ -2,9 +2,10 @@
 // loaded into a host application over a world read from a file, the track is
 // selected and the button pressed, as a user of the editor would.
 //
-//   meshpatch convert INPUT [--track NAME] [-o OUT.obj] [--svg OUT.svg] [--stats]
+//   meshpatch convert INPUT [--track NAME] [-o OUT.obj] [--svg OUT.svg] [--stats] [--verbose]
 //   meshpatch demo [--out DIR]
 //   meshpatch session SCRIPT|-
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -35,6 +36,27 @@
     std::optional<fs::path> Obj;
     std::optional<fs::path> Svg;
     bool Stats = false;
+    bool Verbose = false;
+};
+
+// The steps of a run, told on the error stream when the user asks for them, each with the time
+// since the log was made. Most steps are told before their work starts, so the last one above an
+// error message says what was being done.
+class StepLog {
+public:
+    explicit StepLog(bool enabled) : Enabled(enabled) {}
+
+    void Step(const std::string& text) const {
+        if (!Enabled) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start);
+        std::cerr << "meshpatch: [" << elapsed.count() << " ms] " << text << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Enabled;
+    Clock::time_point Start = Clock::now();
 };
 
 // Outputs go to the current folder; ".mesh" keeps an OBJ input from being
@@ -51,19 +73,31 @@
 }
 
 int Convert(const ConvertOptions& options) {
+    const StepLog log(options.Verbose);
     auto world = std::make_shared<host::World>();
-    host::LoadWorldFile(options.Input, *world);
+    log.Step("reading " + options.Input.string());
+    const auto loaded = host::LoadWorldFile(options.Input, *world);
+    log.Step("tracks read: " + std::to_string(loaded.size()));
     const auto track = meshpatch::ChooseTrack(*world, options.Track, options.Input.string());
     const fs::path obj = options.Obj.value_or(DefaultObj(options.Input));
+    log.Step("OBJ output: " + obj.string() + (options.Obj ? "" : " (default name)"));
+    if (options.Svg) log.Step("SVG output: " + options.Svg->string());
     // Both outputs are checked before the conversion starts, so a refused name costs no work and
     // leaves nothing written.
     RefuseToOverwrite(options.Input, obj);
     if (options.Svg) RefuseToOverwrite(options.Input, *options.Svg);
+    // Without a name, ChooseTrack has accepted the track because there is no other.
+    log.Step(options.Track ? "converting track \"" + *options.Track + "\"" : "converting the only track");
     const auto conversion = meshpatch::ConvertWithPlugin(world, track, meshpatch::ErrorStreamIsTerminal());
+    log.Step("plug-in made " + std::to_string(conversion.Triangles()) + " triangles from " +
+             std::to_string(conversion.Points) + " points");
+    log.Step("writing the results");
     std::cout << meshpatch::WriteConversion(*world, conversion, obj, options.Svg) << '\n';
+    log.Step("looking for crossing edges");
     // Only a warning: the files are already written and the exit code stays 0. It goes to the
     // error stream, which keeps redirected standard output down to the results.
     if (const auto warning = meshpatch::CrossingWarning(*world, conversion)) std::cerr << "meshpatch: warning: " << *warning << '\n';
+    else log.Step("no crossing edges found");
     // Time counts seconds in a double, so 0.0125 s is converted and printed as 12.500.
     if (options.Stats)
         std::cout << "host calls: " << world->Calls().TotalCount() << "\nconversion ms: " << std::fixed
@@ -119,6 +153,7 @@
     convertCommand->add_option("-o,--output", convert.Obj, "OBJ file to write (default: INPUT's stem + .mesh.obj here)");
     convertCommand->add_option("--svg", convert.Svg, "Also draw the outline and its triangles into this SVG file");
     convertCommand->add_flag("--stats", convert.Stats, "Also print the host calls and the conversion's own time");
+    convertCommand->add_flag("--verbose", convert.Verbose, "Also report the steps and their times on the error stream");
 
     fs::path demoFolder = "meshpatch-demo";
     auto* demoCommand = app.add_subcommand("demo", "Convert the built-in example outlines into OBJ and SVG files");
